Pressing Esc during a window move or sizing just stops it and leaves the window at its latest position, so the user cannot back out. Esc should put the window back as it was. If the move or sizing was started from the keyboard, the pointer that the arrow keys moved should go back too.

Holding a caption button has a worse problem: Esc, Enter, losing the capture or a quit request can all still run the button's command, even closing the window. Only letting the mouse button go over it should do that. A quit request read during tracking must also still reach the program's own message loop.

MouseLoop is the modal loop behind window moves, sizing and caption buttons, and it returns a single POINT. It can stop for several reasons: the left button comes up, Enter or Esc is pressed, the capture no longer belongs to the window, or GetMessageW returns something that is not positive. All of these end in the same `return last`, so the code after the loop knows where the pointer was but not why tracking stopped. The faults I want to fix follow from that missing information.

In a move or sizing, each mouse move goes to the `follow` callback, which calls SetWindowPosImpl at once. The window therefore already stands at its latest position when Esc breaks the loop. TrackMoveSize then sends WM_EXITSIZEMOVE and is done, so Esc does the same as Enter. Anyone who presses Esc to abandon a drag has to drag the window back by hand.

The caption buttons fare worse. After the loop, TrackCaptionButton compares the part under the returned point with `hit` and, if they match, sends WM_SYSCOMMAND. Suppose the user presses the close button, has second thoughts and presses Esc with the pointer still on it. `last` is a point on the button, the comparison succeeds, and SC_CLOSE is sent. The key meant to call the action off performs it. Enter does the same, and so does another window taking the capture while the pointer rests on the button.

WM_QUIT is the fourth case. GetMessageW returns 0 for it, and the loop condition treats that as a plain stop. The quit request has been read by the inner loop, so the program's own loop probably never gets it and keeps running. On a caption button the command would also be sent on the way out.

The direct remedy is for the loop to report how it ended. I am adding an enum, Ending, with Released, Accepted, Cancelled, Interrupted and Quit, and a small struct, Tracked, that carries the ending together with the last pointer position. A plain cancelled flag would cover Esc, but it would lump a lost capture or a quit together with a normal release, and the caption code has to tell those apart.

Tracked starts as Interrupted, and each known exit sets its own value. If the capture goes away, the `while` condition fails and the default stands, with no extra branch. A negative result from GetMessageW also leaves the default in place. That should not happen, since the call passes no window filter and a valid message pointer, but if it did, the caption code would do nothing, which is the safe outcome.

In TrackMoveSize I put the SetWindowPosImpl call into a local lambda, `place`, which both the tracking callback and the cancel path use. That way the window goes back with the flags it was moved with: a move keeps SWP_NOSIZE and restores only the position, while sizing restores the whole rectangle. Sizing needs that because dragging a left or top edge changes the origin as well as the extent. `original` is already the rectangle each step is computed from, so it can be passed back without any conversion.

I also keep a `placed` flag. If Esc arrives before any mouse move or arrow key, nothing has changed, and calling SetWindowPosImpl again would probably only make the window handle position messages for no reason. The restore happens before WM_EXITSIZEMOVE, so a program that reads its final rectangle in that handler sees the restored one. I check IsWindow first, because the window's own procedure may have destroyed it during the loop.

When tracking is driven from the keyboard, the arrow keys also move the real pointer through SetCursorPos. Restoring only the window would leave the pointer away from where it began, so a cancelled keyboard move puts it back at `start`, the point the deltas are measured from. In a mouse drag I leave the pointer alone, because it is under the user's hand, and making it jump would be surprising.

Take a keyboard move with the pointer at (400, 300). Two presses of the right arrow at kKeyboardStep, which is 8, bring the pointer to (416, 300) and the window 16 pixels to the right. Today Esc leaves both there. With the change, the window returns to its original left edge and the pointer to (400, 300). Enter in the same situation keeps the 16 pixels, as it does now.

For a mouse drag, say the window's top-left corner is at (100, 100), the drag starts at (150, 110) and the pointer reaches (190, 130). The deltas are 40 and 20, so the window stands at (140, 120). Esc today leaves it at (140, 120); afterwards it goes back to (100, 100). Letting the button go still keeps (140, 120), and so does an interruption or a quit. I see no reason to undo a move the user did not ask to undo, so Cancelled is the one ending that restores anything.

In TrackCaptionButton the rule becomes simple: unless the ending is Released, return. The existing comparison with `hit` then decides whether the release was over the button, as before. With `hit` equal to HTCLOSE and the pointer on the button, Esc currently leads to SC_CLOSE, and afterwards it leads to nothing. Enter changes in the same way, which I think is right, because the button is held by the mouse and the keyboard should not complete the click. `push(0)` still runs before any of these returns, so the button never stays drawn pushed.

For a quit I call PostQuitMessage again with the exit code from `msg.wParam`, after the capture has been released. Handling it inside MouseLoop serves both callers at once. If the request were somehow still pending in the queue, posting it again with the same code would do no harm. One side effect of Esc in a mouse drag is that the physical button is still down when the loop ends, so its later release goes through ordinary input handling. That already happens today, and I am leaving it as it is.

The tests should cover Esc after a move and after sizing by the left or top edge, each checking the full rectangle, and Enter and release keeping the new position. A keyboard move ended by Esc should also check the pointer. For the close button, Esc, Enter, a SetCapture by another window and a quit should each send no WM_SYSCOMMAND, while a normal release over it still sends SC_CLOSE. A quit posted during tracking should reach the outer GetMessageW with its exit code intact.

@@ -1,7 +1,10 @@
 // Moving and sizing windows with the mouse (WM_SYSCOMMAND SC_MOVE and
 // SC_SIZE, which WM_NCLBUTTONDOWN on the caption and the sizing borders ask
 // for), and the caption buttons, which act when the button is let go over
-// them. Each is a modal loop that reads the queue until the button comes up.
+// them. Each is a modal loop that reads the queue until the button comes up,
+// Enter or Esc ends it, or it is interrupted. Esc puts a window that was
+// being moved or sized back as it was; a caption button acts on nothing but
+// the mouse button's release.
 #include <algorithm>
 
 #include "platform/user/message_crack.h"
@@ -31,27 +34,54 @@
 
 constexpr int kKeyboardStep = 8;  // pixels an arrow key moves or sizes by
 
-// Runs a loop until the left button comes up; `follow` gets each mouse move
-// (screen coordinates). Returns where the button came up.
+// How a tracking loop came to its end.
+enum class Ending {
+  Released,     // the left mouse button came up
+  Accepted,     // Enter
+  Cancelled,    // Esc
+  Interrupted,  // the window no longer has the capture
+  Quit,         // WM_QUIT was read; it is posted again for the loop outside
+};
+
+struct Tracked {
+  Ending how = Ending::Interrupted;
+  POINT at{0, 0};  // the pointer's last position, in screen coordinates
+};
+
+// Runs a loop until the left button comes up, Enter or Esc is pressed, the
+// window loses the capture or WM_QUIT is read; `follow` gets each mouse move
+// and each arrow key's step (screen coordinates). Returns how the loop ended
+// and where the pointer was then.
 template <class Follow>
-POINT MouseLoop(HWND window, Follow follow) {
+Tracked MouseLoop(HWND window, Follow follow) {
   SetCapture(window);
-  POINT last{};
-  GetCursorPos(&last);
-  MSG msg;
-  while (GetCapture() == window && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  Tracked end;
+  GetCursorPos(&end.at);
+  MSG msg{};
+  while (GetCapture() == window) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      if (got == 0) end.how = Ending::Quit;
+      break;
+    }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       POINT p = crack::MouseOf(msg.wParam, msg.lParam).pt;
       ClientToScreen(window, &p);
-      last = p;
-      if (msg.message == WM_LBUTTONUP) break;
+      end.at = p;
+      if (msg.message == WM_LBUTTONUP) {
+        end.how = Ending::Released;
+        break;
+      }
       follow(p);
       continue;
     }
     if (msg.message == WM_KEYDOWN) {
       // From the keyboard (the window menu's Move and Size): the arrows move
-      // the pointer a step, Enter or Esc end.
-      if (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN) break;
+      // the pointer a step, Enter ends the loop, Esc gives it up.
+      if (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN) {
+        end.how = msg.wParam == VK_ESCAPE ? Ending::Cancelled : Ending::Accepted;
+        break;
+      }
       const int step = kKeyboardStep;
       const POINT delta = msg.wParam == VK_LEFT    ? POINT{-step, 0}
                           : msg.wParam == VK_RIGHT ? POINT{step, 0}
@@ -59,9 +89,9 @@
                           : msg.wParam == VK_DOWN  ? POINT{0, step}
                                                    : POINT{0, 0};
       if (delta.x || delta.y) {
-        last = POINT{last.x + delta.x, last.y + delta.y};
-        SetCursorPos(last.x, last.y);
-        follow(last);
+        end.at = POINT{end.at.x + delta.x, end.at.y + delta.y};
+        SetCursorPos(end.at.x, end.at.y);
+        follow(end.at);
         continue;
       }
     }
@@ -69,7 +99,9 @@
     DispatchMessageW(&msg);
   }
   if (GetCapture() == window) ReleaseCapture();
-  return last;
+  // The loop outside has to hear of the end as well.
+  if (end.how == Ending::Quit) PostQuitMessage(static_cast<int>(msg.wParam));
+  return end;
 }
 
 }  // namespace
@@ -87,7 +119,13 @@
   mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   if (!moving) Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   Send(window, WM_ENTERSIZEMOVE, 0, 0);
-  MouseLoop(window, [&](POINT p) {
+  bool placed = false;  // whether the loop has moved or sized the window yet
+  auto place = [&](const RECT& r) {
+    SetWindowPosImpl(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+    placed = true;
+  };
+  const Tracked end = MouseLoop(window, [&](POINT p) {
     const int dx = p.x - start.x, dy = p.y - start.y;
     RECT r = original;
     if (moving) {
@@ -102,9 +140,14 @@
       if (MovesBottom(edge)) r.bottom = std::clamp<LONG>(original.bottom + dy, original.top + mmi.ptMinTrackSize.y,
                                                          original.top + mmi.ptMaxTrackSize.y);
     }
-    SetWindowPosImpl(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+    place(r);
   });
+  if (end.how == Ending::Cancelled && placed) {
+    // Esc: the window goes back before it hears that the loop is over, and
+    // with it the pointer, when the arrows moved it.
+    if (IsWindow(window)) place(original);
+    if (keyboard) SetCursorPos(start.x, start.y);
+  }
   if (IsWindow(window)) Send(window, WM_EXITSIZEMOVE, 0, 0);
   (void)origin;
 }
@@ -126,14 +169,16 @@
     return w->life == Life::Dead ? LRESULT{HTNOWHERE} : NcHitTest(*w, screen);
   };
   push(hit);
-  const POINT up = MouseLoop(window, [&](POINT p) { push(partAt(p) == hit ? hit : 0); });
+  const Tracked end = MouseLoop(window, [&](POINT p) { push(partAt(p) == hit ? hit : 0); });
   push(0);
   if (!IsWindow(window)) return;
-  if (partAt(up) != hit) return;  // let go elsewhere: nothing happens
+  // A key, a lost capture or WM_QUIT gives the press up, wherever the pointer is.
+  if (end.how != Ending::Released) return;
+  if (partAt(end.at) != hit) return;  // let go elsewhere: nothing happens
   WPARAM command = SC_CLOSE;
   if (hit == HTMINBUTTON) command = SC_MINIMIZE;
   if (hit == HTMAXBUTTON) command = IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
-  Send(window, WM_SYSCOMMAND, command, crack::PackPoint(up));
+  Send(window, WM_SYSCOMMAND, command, crack::PackPoint(end.at));
 }
 
 }  // namespace user
